The random-step test of the published drives compares only the composed owners with its model. It does not check which nodes are named as serving a drive, which relay address each is given, or what this node's own processes have published. A drive command is sent on those answers, so a mistake there would get past this test.

Have the test check them after each step, including when a node has two processes publishing. The relay address test on etcd should also cover a tool running beside node 0's daemon, with the daemon ending first.

The random-step test drives a `PublishedDrives` object through puts, removals, changes of what this node sees and whole reads. After each step it makes one comparison: `system_drives()` against `assign_owners` over the model's drives. That covers owners well, but the same object answers other questions from the same keys, and the test asks none of them.

The unasked questions are `serving`, `relay_of_publisher` and `of_publisher`. `serving` names the nodes that see a drive, each with its relay's address, and the directory offers this to whoever sends a drive command. The other two tell what one process of this node has already written, which the directory probably uses to write only what changed. If one of them went stale after an odd sequence of events, the owners could still be right and this test would pass.

The model itself shows the gap. When a put comes from node `SELF`, the condition `node != SELF` sends it to `counted.erase(name)`, so the model forgets the key. That is correct for owners, because this node's drives come from `set_own`. It also means that nothing in the test knows what this node's processes have published, and relay keys are never put at all.

I extend this test instead of writing a second random one. The walk already produces the awkward sequences: records on a wrong lease, garbage values, keys removed that were never there, and everything read again after `clear`. The further answers depend on the same keys, so they should be checked against the same walk. A separate walk would duplicate the model, and the two copies could drift apart.

For the drive keys I keep a second map, `self_published`, of the same type as `counted`. At the start of each step a reference called `kept` picks the one that belongs to the node. The put and remove branches then no longer need to treat this node specially, and `counted` still holds only other nodes' drives, so the owner comparison means what it means today.

Take a put for node 0, drive 5, lease 1, with a good record held on that lease. Today the model erases the key and no check looks at it. With `self_published`, the entry for `/p/drives/0/0000000000000005/0000000000000001` is stored, and `of_publisher(1)` must return drive 5 with the same `/dev/sgN` number, between 15 and 17, and the same serial. If a later put on that key carries garbage, the entry leaves the model and must leave the answer too.

Relay addresses need two kinds of step. One puts `relay/<node>/<lease>` with a host and a port picked from three, so an address can also change under an existing key. The other deletes that key, and one time in four it ends the whole process, removing the relay's key together with every drive key of that node and lease. Both kinds keep `stored` up to date, so a whole read brings the relay keys back along with the drives.

The interesting case is a node with two processes. Suppose node 2 publishes drive 5 on leases 1 and 2, and the relays give `node2:7000` and `node2:7002`. `serving(5)` must name node 2 once, because it returns nodes and not processes. I compare the list of nodes with a `std::set` built from the drives the owner check already gathers, which gives both the ascending order and the single mention. This is why the test needs the `<set>` header.

Which of the two addresses comes back is a different matter. The interface promises the node's relay address and says nothing about a choice between two serving processes. I therefore accept either address the node's processes gave, and require an empty one when they gave none. Insisting on the lower lease would pin an accident of the implementation. For one named lease there is no such freedom, so `relay_of_publisher` is compared exactly.

Relay keys in the walk are always held on the lease their name gives. Drive keys already exercise the mismatch, and the description of what counts is worded around drive keys. I would rather not have the test assert something about relay keys that the interface leaves less explicit.

Two more kinds of step change the mix. With `pick(12)` in place of `pick(10)`, each existing kind would come up less often over 3000 steps, so I raise the count to 3600. A single value of `what` is then still expected about 300 times, and whole reads about 30 times. The generator keeps its seed of 17, so a failure repeats exactly, although the walk is no longer the one taken today.

Ending a process needs the key of each of its ten drives, so the formatting of a drive key moves into a small lambda, `drive_key`, with the same format string. The step's own `name` comes from it as well, and so does the lookup in `self_published`. The failure messages carry the step, and the drive or the lease, because a bare mismatch in a loop of this length would be hard to trace.

The etcd test gets the same situation with real leases. At its end node 0 alone serves `SHARED`, at `10.0.0.0:7000`. A second `Node` numbered 0 that sees the drive but sets no relay address stands for a tool beside the daemon. Asked from node 2, the answer must still be node 0 once with the daemon's address. A doubled peer, or the tool's missing address hiding the daemon's, would show here.

Then the daemon ends before the tool, which I do by resetting `n0.manager`. The manager owns the directory, and destroying the directory revokes its lease. Node 0 still sees the drive through the tool, so it stays in the answer, now with an empty address. Once the tool goes too, the answer is empty. That order is the useful one: it shows that each process takes away its own keys and leaves the other's alone. `n0` is not used after that point, so its dangling `directory` pointer does no harm.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -218,13 +219,23 @@
 
 // The owners a node keeps key by key, as the watch brings the keys, are those assign_owners gives
 // for the same drives: through puts, changed records, removals, keys that do not count, a whole
-// read again and changes of what the node itself sees. Random steps, checked after each.
+// read again and changes of what the node itself sees. Checked with them: the nodes that serve a
+// drive, each named once however many of its processes publish it, with an address that one of its
+// relays gave, and what each process of this node has published. Random steps, checked after each.
 TEST(DriveOwners, KeptKeyByKeyAsAssignOwnersGivesThem)
 {
     const std::string dir = "/p/drives/";
     const int SELF = 0;
     PublishedDrives view(dir, SELF);
     std::map<std::string, NodeDrive> counted;  // key -> the drive it publishes, other nodes' keys that count
+    std::map<std::string, NodeDrive> self_published;  // the same for the keys of this node's own processes
+    std::map<int, std::map<uint64_t, std::string>> relays;  // node -> lease -> where that process's relay listens
+    auto drive_key = [&](int node, uint64_t wwn, uint64_t lease) {
+        char name[64];
+        snprintf(name, sizeof(name), "%s%d/%016llx/%016llx", dir.c_str(), node, (unsigned long long)wwn,
+                 (unsigned long long)lease);
+        return std::string(name);
+    };
     std::map<std::string, mvccpb::KeyValue> stored;  // every key as etcd would hold it
     std::vector<LocalDrive> own;
     std::mt19937 random(17);
@@ -237,12 +248,12 @@
             out.emplace_back(d.drive.wwn, d.primary, d.secondary, d.secondary_sg, d.drive.sg_number, d.drive.serial);
         return out;
     };
-    for (int step = 0; step < 3000; step++) {
-        int node = pick(4), what = pick(10);
+    for (int step = 0; step < 3600; step++) {
+        int node = pick(4), what = pick(12);
         uint64_t wwn = 1 + (uint64_t)pick(10), lease = 1 + (uint64_t)pick(2);
-        char name[64];
-        snprintf(name, sizeof(name), "%s%d/%016llx/%016llx", dir.c_str(), node, (unsigned long long)wwn,
-                 (unsigned long long)lease);
+        const std::string name = drive_key(node, wwn, lease);
+        const std::string relay = dir + "relay/" + std::to_string(node) + "/" + hex16(lease);
+        std::map<std::string, NodeDrive> &kept = node == SELF ? self_published : counted;
         if (what < 5) {  // a publisher's put; now and then on no lease or another, or not a record
             LocalDrive d = seen_by(wwn);
             mvccpb::KeyValue kv;
@@ -252,14 +263,33 @@
             view.put(kv);
             stored[name] = kv;
             d.wwn = wwn;
-            if (node != SELF && kv.lease() == (int64_t)lease && what != 4)
-                counted[name] = NodeDrive{node, d};
+            if (kv.lease() == (int64_t)lease && what != 4)
+                kept[name] = NodeDrive{node, d};
             else
-                counted.erase(name);
+                kept.erase(name);
         } else if (what < 8) {  // a key deleted, or its lease ended
             view.remove(name);
             stored.erase(name);
-            counted.erase(name);
+            kept.erase(name);
+        } else if (what == 10) {  // a process's relay listens, or listens on another port
+            mvccpb::KeyValue kv;
+            kv.set_key(relay);
+            kv.set_value("node" + std::to_string(node) + ":" + std::to_string(7000 + pick(3)));
+            kv.set_lease((int64_t)lease);
+            view.put(kv);
+            stored[relay] = kv;
+            relays[node][lease] = kv.value();
+        } else if (what == 11) {  // a relay's key deleted; one time in four its process ends, drives and all
+            std::vector<std::string> gone = {relay};
+            if (pick(4) == 0)
+                for (uint64_t w = 1; w <= 10; w++)
+                    gone.push_back(drive_key(node, w, lease));
+            for (const std::string &key : gone) {
+                view.remove(key);
+                stored.erase(key);
+                kept.erase(key);
+            }
+            relays[node].erase(lease);
         } else if (what == 8) {  // what this node sees changes
             own.clear();
             for (uint64_t w = 1; w <= 10; w++)
@@ -277,6 +307,39 @@
         for (const LocalDrive &d : own)
             all.push_back(NodeDrive{SELF, d});
         ASSERT_EQ(answer(*view.system_drives()), answer(assign_owners(all))) << "step " << step;
+        for (uint64_t w = 1; w <= 10; w++) {
+            std::set<int> seeing;
+            for (const NodeDrive &d : all)
+                if (d.drive.wwn == w)
+                    seeing.insert(d.node);
+            std::vector<int> named;
+            for (const auto &[peer, address] : view.serving(w)) {
+                named.push_back(peer);
+                // Of two serving processes of one node, the address of either will do.
+                std::set<std::string> listening;
+                for (const auto &[on, at] : relays[peer])
+                    listening.insert(at);
+                if (listening.empty())
+                    listening.insert("");
+                ASSERT_EQ(listening.count(address), 1u)
+                    << "step " << step << ", drive " << w << ", node " << peer << " at \"" << address << "\"";
+            }
+            ASSERT_EQ(named, std::vector<int>(seeing.begin(), seeing.end())) << "step " << step << ", drive " << w;
+        }
+        for (uint64_t on = 1; on <= 2; on++) {  // this node's own processes, by their leases
+            std::vector<std::tuple<uint64_t, int, std::string>> expected, got;
+            for (uint64_t w = 1; w <= 10; w++) {
+                auto it = self_published.find(drive_key(SELF, w, on));
+                if (it != self_published.end())
+                    expected.emplace_back(w, it->second.drive.sg_number, it->second.drive.serial);
+            }
+            for (const auto &[w, d] : view.of_publisher(on))
+                got.emplace_back(w, d.sg_number, d.serial);
+            ASSERT_EQ(got, expected) << "step " << step << ", lease " << on;
+            auto at = relays[SELF].find(on);
+            ASSERT_EQ(view.relay_of_publisher(on), at == relays[SELF].end() ? std::string() : at->second)
+                << "step " << step << ", lease " << on;
+        }
     }
 }
 
@@ -448,6 +511,15 @@
     n1.reset();  // its lease revoked: its keys and address go
     EXPECT_EQ(serving(n0, ALONE), (Peers{{2, ""}}));
     EXPECT_EQ(serving(n0, SHARED), (Peers{{0, "10.0.0.0:7000"}}));
+    // A tool beside node 0's daemon: the node is one peer still, at the address the daemon gave.
+    auto beside = std::make_unique<Node>(0, client);
+    *beside->seen = {drive(SHARED, 1, "Z1")};
+    beside->show();
+    EXPECT_EQ(serving(n2, SHARED), (Peers{{0, "10.0.0.0:7000"}}));
+    n0.manager.reset();  // the daemon ends: its address goes, the tool's keys stay
+    EXPECT_EQ(serving(n2, SHARED), (Peers{{0, ""}}));
+    beside.reset();  // the node drops out with its last process
+    EXPECT_EQ(serving(n2, SHARED), Peers{});
 }
 
 TEST_F(EtcdDriveDirectoryTest, KeysNotOnTheLeaseTheyNameAreIgnored)
